AnalyseOscillation works out the fish cycle's period, its swing and the sharks' lag in one long body. The three measurements share local variables, and identical-looking early returns mean different things: sometimes the run has no cycle, sometimes only the lag is missing. Anyone adjusting one measurement has to read the others to know what they touch.

Please restructure the analysis so that each of the three measurements stands on its own, with its inputs and its "no answer" case stated, and so that one short place shows which results a run gets. Callers must get exactly the same period, amplitude and lag as today.

AnalyseOscillation currently does everything in sequence. It checks the lengths, detrends the fish, picks a transform size, searches the spectrum for a peak, averages the swing over windows, detrends the sharks, builds a cross-correlation and searches that for the best shift. Results are written into `result` along the way, so what a caller gets depends on how far the body runs before it returns.

The returns are the hardest part to follow. The one for fewer than four counts, the one for an empty `fishLine` and the one commented "at the grid's edge, or too few cycles in the series" all leave `result` empty. The one after `sharkLine.empty()` uses the same statement, `return result;`, but by then the period and the amplitude are filled in. A reader has to trace the assignments above each return to learn which case it is.

The second cause is shared locals. `n`, `size`, `period`, `fishBins` and `forward` are all in scope to the end of the body, so nothing states which measurement depends on which value. The swing needs only the fish counts and the period. The final search for the lag needs only the correlation and the period. Neither fact can be read from a signature, because there is only one signature.

I want one function per measurement. DominantPeriod takes the fish spectrum and the number of counts and returns an optional period. MeanSwing takes the counts and the period. BestShift takes the correlation and the period. Two supporting steps also get names: PaddedSize for the transform length and CrossCorrelation for the product of the spectra and its inverse transform. AnalyseOscillation then reads as the list of conditions under which each member is set.

An alternative is to leave the body whole and add section comments. That would label the steps, but the variables would still leak from one to the next and the returns would still look alike. Another is to hand the `Oscillation` object to each helper and let it fill its own member. I prefer return values, because then the decision about what is present stays in AnalyseOscillation and a helper cannot leave a half-set result behind.

Only the period has a "no answer" case inside its own calculation, so only DominantPeriod returns an optional. MeanSwing runs only when a period exists, and a cycle that passes the `kOscillationPeriods` condition fits into the series at least three times, so there is at least one full window to average over. BestShift always finds some shift, because it starts from `-reach`. The missing lag comes from sharks that do not vary around their line, and AnalyseOscillation checks that before any correlation is built.

The transform size needs some care. The peak search and the correlation both work in terms of `size`, and passing it next to `n` would put two neighbouring `std::size_t` parameters in DominantPeriod that are easy to swap. A spectrum of `size` real points has `size / 2 + 1` bins, so both functions can recover it as `2 * (fishBins.size() - 1)`. PaddedSize only yields powers of two, which are even, so that inversion is exact. BestShift takes it from `correlation.size()`.

Take 100 fish counts whose spectrum peaks at bin 17. Four times 100 is 400, so the size is 512 and the period is 512 / 17, about 30.12 chronons. Three of those are about 90.4, which is not more than 100, so the period stands. It rounds to a window of 30, and the lag is searched from -15 to 15, since half the period is about 15.06. Today these values pass through locals of one body. Under the new arrangement PaddedSize returns 512, the 257 bins give 512 again, and MeanSwing and BestShift receive the same unrounded 30.12, so all three results are the same.

If the peak of the same 100 counts is at bin 8 instead, the period is 64 and three cycles need 192 chronons, which is more than 100. Today that reaches the return at the grid-edge comment with `result` still empty. In the new form DominantPeriod returns `std::nullopt`, AnalyseOscillation stores it in `result.period`, sees that it is empty and returns. The caller gets an Oscillation with no members set in both cases.

The shortest series the length check lets through has four counts. It is padded to 16 points and has 9 bins, so 2 * (9 - 1) gives 16 back. The search covers bins 1 to 7, and even bin 7 means a period of about 2.29 chronons, three of which do not fit into four counts. Such a series therefore has no period now and none afterwards, and the size calculation never meets a degenerate spectrum.

The arithmetic must stay literally the same, because the lag search depends on comparisons between floats. I keep the order of the conjugate product, its float precision and the same unscaled inverse from KissFFT. The one difference inside that step is that `cross` becomes a separate vector filled from `fishBins` and `sharkBins`, where today the shark spectrum is overwritten in place. Each bin is computed from the same two inputs, so the correlation has the same values and ties resolve the same way.

The cost hardly changes. There is still one forward configuration serving both species, and the inverse one is still created only when the sharks vary. The additional allocation is the vector for `cross`, which has `size / 2 + 1` bins and lives only for the duration of the call. Taking the shark spectrum by value and overwriting it would avoid that, but a parameter that starts as one thing and ends as another is the kind of reuse I am trying to get rid of.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declaration in the header stays as it is. ReplicateStatistics and the tests call AnalyseOscillation with two count series, and that call keeps its form and its results. The opening comment of the file should say how the work is divided, and `<optional>` should be included directly now that the code names `std::optional` itself.

No new expectation is required, because nothing observable moves. The existing check that a lag of -7 comes back as -7 guards the sign and the handling of negative shifts, which are the easiest things to break when the correlation and its search are separated. Beyond that, two cases are worth pinning if they are not already covered: constant sharks beside cycling fish should give a period and an amplitude but no lag, and a fish cycle that fits fewer than three times should give none of the three.

@@ -3,7 +3,9 @@
  * series and measures its swing window by window. It also finds the sharks' lag from a
  * cross-correlation. Detrended feeds Spectrum, which runs a RealTransform that owns a KissFFT
  * configuration for its lifetime. The one forward transform serves both species' spectra, and a
- * separate inverse transform turns their product back into the correlation.
+ * separate inverse transform turns their product back into the correlation. DominantPeriod,
+ * MeanSwing and BestShift each make one of the three measurements, and AnalyseOscillation decides
+ * which of them a run has.
  */
 #include "Oscillation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvane::stats {
@@ -92,26 +95,23 @@
     return static_cast<double>(bin.r) * bin.r + static_cast<double>(bin.i) * bin.i;
 }
 
-}  // namespace
-
-Oscillation AnalyseOscillation(std::span<const std::int32_t> fish,
-                               std::span<const std::int32_t> sharks) {
-    Oscillation result;
-    const std::size_t n = fish.size();
-    if (n < 4 || sharks.size() != n) {
-        return result;  // not even two cycles of two chronons
-    }
-    const std::vector<float> fishLine = Detrended(fish);
-    if (fishLine.empty()) {
-        return result;
-    }
+// The points a series of n counts is zero-padded to: more than the series has, for a finer grid
+// of periods.
+std::size_t PaddedSize(std::size_t n) {
     std::size_t size = 2;
     // The smallest power of two at or above 4n, e.g. n = 100 gives 512.
     while (size < 4 * n) {
         size *= 2;
     }
-    const RealTransform forward(size, false);
-    const std::vector<kiss_fft_cpx> fishBins = Spectrum(forward, fishLine, size);
+    return size;
+}
+
+// The period in chronons at the highest peak of the fish's spectrum, taken from a series of n
+// counts. Nothing when the peak is at an edge of the bins searched or when the series holds fewer
+// than kOscillationPeriods such cycles.
+std::optional<double> DominantPeriod(const std::vector<kiss_fft_cpx>& fishBins, std::size_t n) {
+    // The size / 2 + 1 bins of Spectrum, turned back into the transform's size.
+    const std::size_t size = 2 * (fishBins.size() - 1);
     std::size_t peak = 1;
     // Bin 0 is the mean, zero after detrending, and size/2 is the Nyquist bin, so the search
     // covers bins 1 .. size/2-1.
@@ -127,10 +127,15 @@
     // given.
     if (peak == 1 || peak + 1 == size / 2 ||
         kOscillationPeriods * period > static_cast<double>(n)) {
-        return result;  // at the grid's edge, or too few cycles in the series
-    }
-    result.period = period;
-
+        return std::nullopt;  // at the grid's edge, or too few cycles in the series
+    }
+    return period;
+}
+
+// The mean of maximum minus minimum over consecutive windows of the period, rounded to whole
+// chronons. The period must fit into the series at least once, as one from DominantPeriod does.
+double MeanSwing(std::span<const std::int32_t> fish, double period) {
+    const std::size_t n = fish.size();
     const auto window = static_cast<std::size_t>(std::llround(period));
     double swings = 0;
     // Only full windows count, and a tail shorter than one period is left out: with n = 100, a
@@ -143,19 +148,21 @@
         // The swings use the raw counts, not the detrended residuals.
         swings += *high - *low;
     }
-    result.amplitude = swings / static_cast<double>(windows);
-
-    const std::vector<float> sharkLine = Detrended(sharks);
-    if (sharkLine.empty()) {
-        return result;
-    }
+    return swings / static_cast<double>(windows);
+}
+
+// The circular cross-correlation of the two series behind the spectra, times a constant factor.
+// Both spectra must come from transforms of the same size.
+std::vector<float> CrossCorrelation(const std::vector<kiss_fft_cpx>& fishBins,
+                                    const std::vector<kiss_fft_cpx>& sharkBins) {
+    const std::size_t size = 2 * (fishBins.size() - 1);
     // conj(F) * S transforms back to sum over t of fish(t) * sharks(t + m) at index m (mod
     // size); the padding to four times the series keeps the shifts asked for from wrapping.
-    std::vector<kiss_fft_cpx> cross = Spectrum(forward, sharkLine, size);
+    std::vector<kiss_fft_cpx> cross(fishBins.size());
     for (std::size_t k = 0; k < cross.size(); ++k) {
         const std::complex<float> product =
             std::conj(std::complex<float>(fishBins[k].r, fishBins[k].i)) *
-            std::complex<float>(cross[k].r, cross[k].i);
+            std::complex<float>(sharkBins[k].r, sharkBins[k].i);
         cross[k] = {product.real(), product.imag()};
     }
     std::vector<float> correlation(size);
@@ -163,6 +170,13 @@
     // KissFFT's inverse is unscaled, multiplying every value by size; only the shift of the
     // maximum is used, so the scale does not matter.
     kiss_fftri(inverse.Config(), cross.data(), correlation.data());
+    return correlation;
+}
+
+// The shift m in chronons with |m| <= period / 2 at which the correlation is largest; negative
+// when the sharks lead the fish.
+std::int32_t BestShift(const std::vector<float>& correlation, double period) {
+    const std::size_t size = correlation.size();
     // Searches shifts from -floor(period/2) to +floor(period/2), e.g. -12 .. 12 for a period of
     // 25.6.
     const auto reach = static_cast<std::int64_t>(std::floor(period / 2));
@@ -178,7 +192,38 @@
             best = m;
         }
     }
-    result.lag = static_cast<std::int32_t>(best);
+    return static_cast<std::int32_t>(best);
+}
+
+}  // namespace
+
+Oscillation AnalyseOscillation(std::span<const std::int32_t> fish,
+                               std::span<const std::int32_t> sharks) {
+    Oscillation result;
+    const std::size_t n = fish.size();
+    if (n < 4 || sharks.size() != n) {
+        return result;  // not even two cycles of two chronons
+    }
+    const std::vector<float> fishLine = Detrended(fish);
+    if (fishLine.empty()) {
+        return result;  // the fish do not vary around their line
+    }
+    const std::size_t size = PaddedSize(n);
+    const RealTransform forward(size, false);
+    const std::vector<kiss_fft_cpx> fishBins = Spectrum(forward, fishLine, size);
+    result.period = DominantPeriod(fishBins, n);
+    if (!result.period) {
+        return result;  // no cycle, so neither a swing nor a lag
+    }
+    result.amplitude = MeanSwing(fish, *result.period);
+
+    const std::vector<float> sharkLine = Detrended(sharks);
+    if (sharkLine.empty()) {
+        return result;  // the fish cycle, but the sharks have nothing to trail them with
+    }
+    const std::vector<float> correlation =
+        CrossCorrelation(fishBins, Spectrum(forward, sharkLine, size));
+    result.lag = BestShift(correlation, *result.period);
     return result;
 }
 
